The main loop of the markup scanner's scan() is hard to extend safely. Part of it is a chain of state checks that fall into one another, part is a switch. Start-tag states are recognised by their numeric position in the enumeration, and a state that nobody handles lands in a silent default that makes no progress. Rework the loop so that each state is handled in one visible place, independent of enumerator order, with one consistent rule for when the text's end is checked. Findings, their positions and resuming across split texts must stay exactly as they are.

The loop in scan() is really two dispatchers in a row. The first is a chain of if statements on m_state that covers Content, Markup, EndTag, ElementName and the start-tag states. The second is a switch that covers Bang and whatever comes after it. A reader who wants to know what happens in one state has to work out which half owns it, and then whether control can arrive there from the branch above or only from the top of the loop.

The weakest point is the test that sends work to scanTag(). It compares m_state with State::BetweenAttributes and State::AfterSlash using >= and <=, so it depends on how the enumerators are ordered in the header. The comment above it admits this: a state inserted between those two would be sent to scanTag() as well. Nothing would complain, because the comparison is valid for any enumerator.

The opposite mistake is handled no better. A new state placed outside that range and not mentioned in the chain reaches the default label of the switch, which only breaks. Neither i nor m_state changes there, so the while loop would run again with the same values and never end. The default label also stops a compiler from pointing out the omission, because a switch with a default counts as complete.

The third awkwardness is the bound. Since one if block falls into the next, the condition of the while loop protects only the first block that runs. Content therefore needs its own test for i == size before Markup reads data[i], and the '?' and '!' branch needs a continue so that Bang does not read past the text. Each of these carries a comment explaining an obligation that the structure itself creates.

I want a single switch inside the while loop, with one case per state and a break at the end of each. Every change of state then passes the loop condition, so a case may read data[i] straight away, whatever the previous case consumed. The two special exits disappear together with their comments, because the situation they guard against is now covered by one test in one place.

The six start-tag states become six labels above a single call of scanTag(). That is longer than a range comparison, but it says which states belong there and no longer cares how they are ordered. I leave out the default label on purpose. The switch then names every enumerator of State, and a compiler that warns about unhandled enumerators can report a forgotten one. Whether the build enables that warning still has to be checked, but the present form could not profit from it at all.

I considered keeping the chain and replacing only the range comparison with a small predicate listing the six states. That removes the dependence on order, but it keeps the two dispatchers, the silent default and the scattered bound checks. A table of handlers per state would need new members in the class, and the header has no reason to change for this. The switch is already the form that half the loop uses, so extending it upwards is the smaller conceptual step.

scanTag() keeps its own way of working. It passes from one state to the next without returning, which suits attributes, where a name, an equals sign and a value nearly always follow each other. The price is that each of its states must check the bound itself. That is the opposite of the new rule in scan(), so I state it in the comment above the function; otherwise someone could carry the assumption from one function into the other.

Take the text "<" followed by a second text "?x?>". Today Content finds the '<' at 0, sets i to 1 and m_state to State::Markup, and the explicit comparison with the size, which is 1, returns an empty result. With the switch, Content leaves the same i and the same state, and the loop condition 1 < 1 ends the scan, again with an empty result. The second text starts in Markup in both forms, sees '?' and goes to State::ProcessingInstruction with i at 1.

For "<a b='1'/>", which has ten characters, Content moves i to 1 and Markup chooses ElementName without consuming the 'a'. ElementName stops at the space at index 2, consumes it and sets State::BetweenAttributes. Today the range test further down the same turn calls scanTag() with i at 3; in the new form the next turn reaches the same call with the same i. The arguments are identical, so anything scanTag() reports keeps its position.

There is one small difference in the calls. If the text ends right after the space, as in "<a ", the present code still calls scanTag() with i equal to the size, and the old comment notes that the function copes with that. In the new form the loop ends first and the call does not happen. scanTag() with nothing left to read has nothing to report and no reason to move the state, so the scanner waits in State::BetweenAttributes either way.

EndTag and ElementName need slightly more than a new label. Both run a loop to a delimiter and then return if the text is used up. I let them break instead, so that running out of text leaves through the loop condition as it does elsewhere. For "</a" without the '>', EndTag leaves i at 3 and the state untouched, and closeElement() is not called until a later text supplies the '>'. Content keeps its direct return when no '<' is left, because i may still be before the end at that point.

The cost is one extra dispatch for each state that a tag passes through. Element names and end tags need only a few such steps, while the loops over characters and the quick look at eight characters in Content stay as they are, so I do not expect this to matter. I have not measured it, though. The socket code only calls scan() with the received text and looks at the finding, so it needs no adjustment.

Tests should pin down equivalence rather than anything new. The most useful one takes a text with a processing instruction, a comment, nested elements, attributes and an empty element, splits it at every possible index, and expects the same outcome as for the whole text. Splits directly after '<', after "<!" and after the space behind an element name deserve explicit cases, because the old form treated exactly those boundaries specially. A faulty attribute name in the second of two texts should still be reported relative to the start of that second text.

@@ -13,8 +13,10 @@
 
 // Follows the lexical structure of XML text that arrives in pieces and stops at the first
 // construct that breaks a limit or a rule. scan() runs a state machine that finds tags and other
-// markup; it hands the inside of start tags to scanTag() and the bodies of comments, CDATA
-// sections and processing instructions to skipPast(). The state, the counters and half-read names
+// markup, with a case of its switch for each state; it hands the states inside start tags to
+// scanTag() and the bodies of comments, CDATA sections and processing instructions to
+// skipPast(). A further state needs a case in scan(), and a branch in scanTag() as well if it
+// belongs to a start tag. The state, the counters and half-read names
 // live in members, so texts must be passed in stream order for a construct cut off in one to go on
 // in the next. openElement() and closeElement() maintain the count of namespace declarations in
 // scope that scanTag() checks.
@@ -88,10 +90,14 @@
     const char16_t *const data = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    // The states come in the order in which text usually passes through them, so that a tag is
-    // read in one go; a read that ends inside one resumes at its state.
+    // Each turn handles one state, and no case runs on into another. Every change of state thus
+    // passes the loop condition, and a case may read data[i] at once, even if the state before it
+    // consumed the last character of the text. A read that ends inside a construct resumes at its
+    // state. The switch names every state and has no default, which would hide a missing one from
+    // the compiler.
     while (i < size) {
-        if (m_state == State::Content) {
+        switch (m_state) {
+        case State::Content: {
             // Mostly one tag follows the other: look at a few characters before searching.
             const auto near = std::min(size, i + 8);
             while (i < near && data[i] != u'<') {
@@ -103,69 +109,67 @@
             }
             i = next + 1;
             m_state = State::Markup;
-            // A text that ends in '<' stops here in State::Markup, because the code below reads
-            // data[i] without checking the bound again.
-            if (i == size) {
-                return {};
-            }
-        }
-        if (m_state == State::Markup) {
+            break;
+        }
+        case State::Markup: {
             const char16_t c = data[i];
             if (c == u'/') {
                 m_state = State::EndTag;
                 ++i;
-            } else if (c == u'?' || c == u'!') {
-                m_state = c == u'?' ? State::ProcessingInstruction : State::Bang;
-                ++i;
-                // Back to the loop condition: the character just consumed may have been the last,
-                // and State::Bang reads data[i] unchecked.
-                continue;
+            } else if (c == u'?') {
+                m_state = State::ProcessingInstruction;
+                ++i;
+            } else if (c == u'!') {
+                m_state = State::Bang;
+                ++i;
             } else {
-                // The reader checks element names itself.
+                // The character is left unread: it belongs to the element name. The reader checks
+                // element names itself.
                 m_state = State::ElementName;
                 m_attributes = 0;
                 m_declarations = 0;
                 m_prefixes.clear();
             }
-        }
-        if (m_state == State::EndTag) {
+            break;
+        }
+        case State::EndTag:
             while (i < size && data[i] != u'>') {
                 ++i;
             }
-            if (i == size) {
-                return {};
-            }
-            ++i;
-            closeElement();
-            m_state = State::Content;
-            continue;
-        }
-        if (m_state == State::ElementName) {
+            if (i < size) {
+                closeElement();
+                m_state = State::Content;
+                ++i;
+            }
+            break;
+        case State::ElementName: {
             while (i < size && !isSpace(data[i]) && data[i] != u'/' && data[i] != u'>') {
                 ++i;
             }
             if (i == size) {
-                return {};
+                break;
             }
             const char16_t c = data[i++];
             if (c == u'>') {
                 openElement();
                 m_state = State::Content;
-                continue;
-            }
-            m_state = c == u'/' ? State::AfterSlash : State::BetweenAttributes;
-        }
-        // Relies on the order of the enumerators: the states from BetweenAttributes to AfterSlash
-        // belong to scanTag(), and one inserted between them would be sent there too. scanTag()
-        // copes with i equal to size.
-        if (m_state >= State::BetweenAttributes && m_state <= State::AfterSlash) {
+            } else {
+                m_state = c == u'/' ? State::AfterSlash : State::BetweenAttributes;
+            }
+            break;
+        }
+        // The inside of a start tag. scanTag() comes back at the end of the tag, at the end of the
+        // text or with a finding.
+        case State::BetweenAttributes:
+        case State::AttributeName:
+        case State::AfterAttributeName:
+        case State::BeforeValue:
+        case State::Value:
+        case State::AfterSlash:
             if (const auto finding = scanTag(data, size, i)) {
                 return finding;
             }
-            continue;
-        }
-
-        switch (m_state) {
+            break;
         case State::Bang: {
             const char16_t c = data[i];
             if (c == u'-') {
@@ -209,15 +213,14 @@
         case State::Opaque:
             // The state stays as it is, so later texts are ignored as well until reset().
             return {};
-        default:
-            // The states of tags, handled above.
-            break;
         }
     }
     return {};
 }
 
 // The attributes of a start tag up to its end, or up to the end of the text; `position` moves on.
+// Unlike in scan(), one state goes straight on into the next, so that a tag is read in one go.
+// Each state therefore checks the bound itself before it reads data[i].
 std::optional<MarkupScanner::Finding> MarkupScanner::scanTag(const char16_t *data, qsizetype size,
                                                              qsizetype &position)
 {
